The window tests exercise handles almost entirely through top-level dialogs. Below a window, the search is only tried with a class prefix, texts and user data are only read and written on a dialog, and caption buttons are only removed from a dialog. Controls have handles too, so a fault that affects only them would pass unnoticed. Please cover controls inside a window: finding them by class, caption and user data, reading and writing the texts of labels, buttons, line edits and group boxes, keeping their user data apart, and leaving a window's caption buttons alone when given a control.

The handle registry gives a 32-bit handle to every window and also to every control, and the members of `QXUtilities` take such a handle as a plain number. A caller can therefore pass a label or a button wherever a dialog is accepted. The tests hardly follow that. Below a window they search for the class prefix `QLab` in `second` and in `third`, and that is the extent of it. The text, user-data and caption-button checks around the places I want to extend all work on `form`, which is a dialog.

The weak spot is easiest to see with one value. Suppose the search honoured the user-data argument for top-level windows but dropped it when a parent handle is given. Today the two searches below a window pass no user data, so both would still succeed. With a button in `second` carrying the word 7, a search below `second` for user data 7 must return the button's handle. The faulty version would return the first control, which is `label`, and the new check fails. No present line notices the difference.

For the search I add two controls to `second`: a label `inner` with the text "Inner" and a button with the text "Press". A small table then varies one filter at a time. With every filter empty, the first control comes back. `QLabel` with the caption prefix "Inner" gives `inner`, although `label` has the same class and comes first. The class ending "Button" and the caption prefix "Press" each give the button. The last row asks for a `QLabel` with user data 7 and expects an invalid variant, which shows that the filters have to match together.

I considered adding a parent column to a table of top-level searches instead. That would touch rows that are fine as they are and mix two questions in one table. A separate table placed after the existing searches below a window leaves those searches exactly as they run now, because the extra controls are created only afterwards. I also leave the child-handle argument at 0 throughout, since its meaning is not documented in the header and I do not want a test that rests on a guess.

For texts, the registry's contract names the caption of a window, the text of a label, button or line edit, and the title of a group box. These are different Qt properties behind one call, so each deserves its own row. I put the property name in the table: `text` for `QLabel`, `QPushButton` and `QLineEdit`, and `title` for `QGroupBox`. The loop sets the property to "Before", reads it through the handle, writes "Inside" through the handle and reads the property back from the widget.

Checking the widget itself matters after the write. If writing to a group box set its window title instead of its title, a call could still return 1 and a read through the same wrong path could still give "Inside". The comparison with `property("title")` would then see "Before" and fail. A plain read-back through the handle alone would miss that mistake, so I use the handle for the first read and the widget's property for the second.

User data needs a different shape. A new control must start with 0, even though `form` already carries -5 at that point. I give the four controls the words 11 to 14 in the first loop and read them all back in a second loop. If each value were only checked straight after being set, that check would not detect a word shared by all of them. Two closing checks confirm that the dialog still has the caption "After" and the user data -5 once its controls have been changed.

The caption-button case is the mirror image, because a control has no caption buttons. The style helper is documented to answer 0 for a control and to refuse to set one. Just before this place the form's style is `WS_MINIMIZEBOX | WS_SYSMENU`. I call `QX_RemoveFormStyleButtons` on a button inside the form, once with all flags true and once with all false. After each call the button's style must be 0, the form's style must be unchanged, and the button must still not be a window. The all-false call is the interesting one, since on a dialog it adds all three bits, and Qt flags applied to a child could affect how it is embedded.

The supporting changes are small. Three widget headers join the includes, and the opening comment says that controls are searched for as well. The controls are created with a dialog as parent, so Qt deletes them together with it and no cleanup is needed. The failure messages print the search filters or the widget's class name, so that a failing row can be identified.

Every existing check stays as it is, and no program code is involved. The expectations follow from the documented behaviour of the handle and style helpers. What I infer is that the utility members pass through those helpers for controls just as they do for dialogs, which running the extended tests has to confirm.

@@ -1,4 +1,4 @@
-// QXUtilities on windows, processes and help: finding windows by class and caption, their
+// QXUtilities on windows, processes and help: finding windows and controls by class and caption, their
 // texts and user data, caption buttons and system menus, message boxes owned by a window,
 // running a command and waiting, and starting the help with the topic as one argument.
 #include "utils/general/QXUtilities.h"
@@ -16,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QThread>
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
 
@@ -88,6 +91,31 @@
   // Below a window: its controls.
   EXPECT_EQ(u->QX_FindWindowByPrefixPostFix(hwnd(&second), 0, QStringLiteral("QLab")), QVariant(hwnd(label)));
   EXPECT_FALSE(u->QX_FindWindowByPrefixPostFix(hwnd(&third), 0, QStringLiteral("QLab")).isValid());
+  // Caption and user data choose among the controls as they do among the windows.
+  auto* inner = new QLabel(QStringLiteral("Inner"), &second);
+  auto* button = new QPushButton(QStringLiteral("Press"), &second);
+  u->QX_SetWindowUserData(hwnd(button), 7);
+  const struct {
+    const char* classPrefix;
+    const char* classPostfix;
+    const char* namePrefix;
+    qint32 userData;
+    QWidget* expected;
+  } controls[] = {
+      {"", "", "", -1, label},  // no filter: the first control
+      {"QLabel", "", "Inner", -1, inner},
+      {"", "Button", "", -1, button},
+      {"", "", "Press", -1, button},
+      {"", "", "", 7, button},
+      {"QLabel", "", "", 7, nullptr},  // all filters have to match
+  };
+  for (const auto& c : controls) {
+    const QVariant found = u->QX_FindWindowByPrefixPostFix(
+        hwnd(&second), 0, QString::fromLatin1(c.classPrefix), QString::fromLatin1(c.classPostfix),
+        QString::fromLatin1(c.namePrefix), c.userData);
+    EXPECT_EQ(found, c.expected ? QVariant(hwnd(c.expected)) : QVariant())
+        << c.classPrefix << "|" << c.classPostfix << "|" << c.namePrefix << "|" << c.userData;
+  }
 }
 
 TEST_F(WindowsTest, TextsAndUserDataThroughHandles) {
@@ -100,6 +128,29 @@
   u->QX_SetWindowUserData(hwnd(&form), -5);
   EXPECT_EQ(u->QX_GetWindowUserData(QVariant(hwnd(&form))), -5);
   EXPECT_EQ(qx::com::call(u, "QX_GetWindowUserData", {double(hwnd(&form))}).toInt(), -5);
+  // Controls inside the window have texts and user data of their own.
+  const struct {
+    QWidget* control;
+    const char* property;
+    qint32 userData;
+  } controls[] = {
+      {new QLabel(&form), "text", 11},
+      {new QPushButton(&form), "text", 12},
+      {new QLineEdit(&form), "text", 13},
+      {new QGroupBox(&form), "title", 14},
+  };
+  for (const auto& c : controls) {
+    const char* name = c.control->metaObject()->className();
+    c.control->setProperty(c.property, QStringLiteral("Before"));
+    EXPECT_EQ(u->QX_ReadWindowText(hwnd(c.control)), QStringLiteral("Before")) << name;
+    EXPECT_EQ(u->QX_WriteWindowText(hwnd(c.control), QStringLiteral("Inside")), 1) << name;
+    EXPECT_EQ(c.control->property(c.property).toString(), QStringLiteral("Inside")) << name;
+    EXPECT_EQ(u->QX_GetWindowUserData(hwnd(c.control)), 0) << name;
+    u->QX_SetWindowUserData(hwnd(c.control), c.userData);
+  }
+  for (const auto& c : controls) EXPECT_EQ(u->QX_GetWindowUserData(hwnd(c.control)), c.userData);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("After"));  // the window keeps its own
+  EXPECT_EQ(u->QX_GetWindowUserData(hwnd(&form)), -5);
   // Handles that are no window of ours.
   for (qint32 bad : {0, -1, 0x7FFFFFF0}) {
     EXPECT_EQ(u->QX_ReadWindowText(bad), QString());
@@ -122,6 +173,14 @@
   u->QX_RemoveFormStyleButtons(h, false, true, false);
   EXPECT_EQ(qx::ui::windowStyle(h), qx::ui::WS_MINIMIZEBOX | qx::ui::WS_SYSMENU);
   EXPECT_TRUE(form.isVisible());
+  // A control has no caption buttons: its handle changes neither the control nor its window.
+  auto* button = new QPushButton(QStringLiteral("Inside"), &form);
+  for (bool remove : {true, false}) {
+    u->QX_RemoveFormStyleButtons(hwnd(button), remove, remove, remove);
+    EXPECT_EQ(qx::ui::windowStyle(hwnd(button)), 0u) << remove;
+    EXPECT_EQ(qx::ui::windowStyle(h), qx::ui::WS_MINIMIZEBOX | qx::ui::WS_SYSMENU) << remove;
+    EXPECT_FALSE(button->isWindow()) << remove;
+  }
 
   u->QX_RemoveFormSysMenus(h, true, false, true, false, true, false, true);
   EXPECT_EQ(qx::ui::systemMenu(h), QList<int>({qx::ui::SC_RESTORE, qx::ui::SC_SIZE, qx::ui::SC_MAXIMIZE}));
